Every CRIField query builds more than the colour rendering result it needs. It creates an empty result object, overwrites it with a copy of the computed one, and creates that empty object even when the measurement has no valid spectrum. Fields are queried per measurement, so this cost repeats throughout a long table. Drop the wasted construction and copying, and keep the answers of hasData() and data() unchanged.

Both hasData() and data() declare a default-constructed Spectrane::CRI and pass it to renders() as an output parameter. renders() fills it with `cri = m->cri(...)`. The right-hand side is already a complete result returned by value, so each successful query involves two CRI objects and an assignment between them. CRI declares a copy constructor and a copy assignment but no move operations, so that assignment is a real copy. The class also exposes the measurement and reference spectra, so the copy probably carries those along with the indices.

The cause is the output parameter, because it forces the object to exist before anyone knows whether there is a spectrum to work on. I split the work at that point. A helper, spectralMeasurementOf(), does only the cheap part: it unwraps the measurement, checks the spectrum, and returns either the measurement or a null pointer. Each caller then uses the value returned by cri() directly. In data() it initialises a const local, which lets the compiler construct the result in place, and in hasData() isValid() is called on the temporary.

Returning a CRI from the helper looks tidier, but then the case without a spectrum needs a default-constructed CRI to stand for "nothing". That brings back the empty object and relies on a default CRI being invalid, which I would still have to check. Wrapping the result in std::optional does not help either, since without a move constructor the value is copied into the wrapper. Having hasData() stop at the spectrum check would be cheaper still, but it would change answers: a spectrum can be valid and still yield no index, for example when it starts above 420 nm. So hasData() keeps the full computation.

Take a field of kind R1 and a measurement with a valid spectrum. Today data() default-constructs a CRI, receives a second one from cri(), copies it over the first, and reads the index from the copy. With the split there is one object in data(), and the index is read from it. For a measurement whose reading has no spectrum, both functions today construct and destroy a CRI just to report false or an empty QVariant. After the split they reach the same answers from the null pointer, without creating a CRI. If cri() returns an invalid result, hasData() still gives false and data() still gives the empty QVariant. What cri() itself costs is untouched.

The comment at the top of the file describes renders() as the place where the index set is computed, so it has to be reworded. Since cri() is virtual, a test can use a Measurement subclass that counts calls and pin down one call per query with a valid spectrum and none without. It should also cover a null measurement, a missing spectrum and an invalid result for both functions. The saved copy is not directly observable through these interfaces, so it is better confirmed with a profiler than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement's spectrum into one colour rendering index. Both hasData() and data() go
- * through renders(), which unwraps the measurement, requires a valid spectrum and computes the
- * whole index set against m_reference. data() then picks the one number that m_type asks for. The
+ * through spectralMeasurementOf(), which unwraps the measurement and requires a valid spectrum,
+ * and then compute the whole index set against m_reference. data() picks the one number that
+ * m_type asks for. The
  * field keeps no result between calls, so a new reference takes effect at the next query.
  */
 #include "crifield.h"
@@ -19,23 +20,20 @@
 
 namespace {
 
-// The colour rendering result of a measurement whose reading holds a valid
-// spectrum; false otherwise or when no index could be computed.
-bool renders(Application::IMeasurementPtr const &measurement,
-             QSharedPointer<Spectrane::Spectrum> const &reference, Spectrane::CRI &cri)
+// The measurement behind the pointer when its reading holds a valid spectrum;
+// null otherwise.
+QSharedPointer<Application::Measurement>
+spectralMeasurementOf(Application::IMeasurementPtr const &measurement)
 {
-    QSharedPointer<Application::Measurement> const m = Internal::measurementOf(measurement);
+    QSharedPointer<Application::Measurement> m = Internal::measurementOf(measurement);
     if (!m)
-        return false;
+        return m;
     Colorimeter::ISpectralReading *spectral = Application::spectralReading(m->reading());
     QSharedPointer<Spectrane::Spectrum> const spectrum
         = spectral ? spectral->spectrum() : QSharedPointer<Spectrane::Spectrum>();
     if (!spectrum || !spectrum->isValid())
-        return false;
-    // The output is written before its validity is known, so callers may use it only when this
-    // returns true.
-    cri = m->cri(reference, Spectrane::CRI::defaultReferenceColorTemperature());
-    return cri.isValid();
+        return QSharedPointer<Application::Measurement>();
+    return m;
 }
 
 } // namespace
@@ -69,14 +67,20 @@
 {
     // The full computation runs here too, because a valid spectrum alone does not prove that an
     // index can be computed.
-    Spectrane::CRI cri;
-    return renders(measurement, m_reference, cri);
+    QSharedPointer<Application::Measurement> const m = spectralMeasurementOf(measurement);
+    return m
+        && m->cri(m_reference, Spectrane::CRI::defaultReferenceColorTemperature()).isValid();
 }
 
 QVariant CRIField::data(Application::IMeasurementPtr measurement, bool formatted) const
 {
-    Spectrane::CRI cri;
-    if (!renders(measurement, m_reference, cri))
+    QSharedPointer<Application::Measurement> const m = spectralMeasurementOf(measurement);
+    if (!m)
+        return QVariant();
+    // Initialised from the call, not assigned later: a CRI cannot be moved, only copied.
+    Spectrane::CRI const cri
+        = m->cri(m_reference, Spectrane::CRI::defaultReferenceColorTemperature());
+    if (!cri.isValid())
         return QVariant();
     double index = 0.0;
     // The kind doubles as the subscript: R1 is 0 and reads cri[0], R14 is 13 and reads cri[13].
